When a server answers with an error status and the body is longer than the request's cap, the bridge reports only that the answer is too long. The status and headers are lost, so the page cannot tell a rate limit from a server fault or read how long to wait.

Answers with a status of 400 or above should reach the caller with their status, their usual headers and as much of the body as the cap allows. Other answers over the cap must still fail as too large, and a cancelled request must still end as cancelled.

The cap is enforced in two places in ExchangeReader. head refuses an answer whose declared length is above cap_, unless the method is HEAD, and piece refuses as soon as the bytes held plus the new bytes would exceed cap_. Neither check looks at the status. Both return net_error_too_large, and exchange passes that failure straight on through ASSIGN_OR_RETURN, so the answer's status and headers are dropped with it.

For a successful answer that is the right result, because a caller that asked for a document cannot use part of one. For an error answer the priorities are reversed. The status and a header such as retry-after decide what the page does next, and the body is usually an explanation whose beginning is the useful part. Losing a 429 because its error page is long hides the one fact the caller needs.

Take a cap of 10 and a 429 answer without a declared length that arrives as 8 bytes and then 5. At present the second piece makes 13, which is above 10, and the caller gets a too-large error with limit 10. With the change, room is 2 at the second piece, two bytes are appended, and the caller gets status 429 with a 10-byte body. The same pieces under status 200 fail exactly as they do now.

The declared length needs the same distinction. A 503 that declares 4000 bytes under a cap of 1000 is refused in head today, before any of the body is read. That check has to let error statuses through so that piece can collect the first 1000 bytes. The reservation then needs cap_ as a further bound: without it the buffer would set aside 4000 bytes for a body that can never exceed 1000. HEAD answers also pass through that reservation, and for them the extra bound can only make it smaller.

Stopping the transfer at the cap is the awkward part. piece can only continue or fail. If it returned success and ignored the remaining bytes, the client would download the whole oversized body for nothing, and an endless error answer would never finish. So piece still returns net_error_too_large after filling the buffer, and sets cut_ to record that this failure is a deliberate stop. The HopReader contract says that an error from the reader ends the send with that error, which is the behaviour I rely on.

A failed send gives back no AnswerHead, so the reader has to keep its own copy for this case. I store it in head_ only for error statuses, since no other answer can be kept after a failed send. When send succeeds, exchange goes on using the head that send returns, so ordinary answers take their status and headers from the same source as before.

In exchange, cut_ alone is not enough to turn a failure into an answer. A cancel could arrive around the moment when the reader stops the transfer, and send might then report the cancel instead. I therefore also require the error kind to be TooLarge. Any other failure is returned unchanged, so a cancelled request still ends as cancelled and a timeout is still a timeout.

I considered returning the error answer with an empty body, which would avoid handing over a partial one. That throws away the provider's explanation, often the only text worth showing to the user. Adding a truncation mark to the answer would be clearer for callers, but NetAnswer has only a status, headers and a body, and its contents are framed for the page, so I leave that format alone. The cost is that a cut JSON body may not parse, and a content-length header can state more than the body holds. A caller that parses error bodies has to tolerate that, and it is worth checking how the page does so.

The boundaries follow from comparing bytes.size() with room. A body of exactly the cap is not cut, because the comparison is strict. With a cap of 0, the first non-empty piece of an error answer appends nothing and stops the transfer, leaving the status and headers with an empty body. The subtraction that gives room cannot wrap, because head clears the buffer and piece never fills it past cap_. Redirects are not affected: head returns false for them, so piece has nothing to cut.

Tests should pin down a 429 over the cap both with and without a declared length, checking the status, a retry-after header and a body equal to the first cap bytes. An error body of exactly the cap should arrive whole. A 200 answer over the cap should still give the too-large error with its limit, again with and without a declared length. A cancel during a long error answer should still give the cancelled error.

@@ -3,7 +3,8 @@
  * the time limits and hands it to HttpClient, while an ExchangeReader judges from the head whether
  * the hop is a redirect to follow or an answer to keep. Each hop gets a new reader; the outgoing
  * request, the current address and the body buffer carry over. An address must pass check_address
- * before anything is sent to it.
+ * before anything is sent to it. An answer longer than the request's cap is refused, except an error
+ * answer: that one is cut at the cap and kept, so that its status and headers still reach the page.
  */
 #include "core/net/http_bridge.h"
 
@@ -58,7 +59,12 @@
 
 namespace {
 
-// Reads the final answer under the cap, or notes where a redirect leads.
+// Whether the status reports a failed request. Of such an answer the status and the headers (a
+// retry-after, say) matter more than the end of the body.
+bool is_error_status(int status) { return status >= 400; }
+
+// Reads the final answer under the cap, or notes where a redirect leads. An error answer that goes
+// over the cap is cut there and marked with cut_.
 class ExchangeReader final : public HopReader {
  public:
   ExchangeReader(const Url& current, const std::string& method, std::uint64_t cap, std::string& body)
@@ -71,25 +77,43 @@
       target_ = std::move(*target);
       return false;
     }
-    // A HEAD answer may declare a length but carries no body, so the cap does not apply to it.
-    if (method_ != "HEAD" && head.declared_length && *head.declared_length > cap_)
+    const bool error_answer = is_error_status(head.status);
+    // A HEAD answer may declare a length but carries no body, so the cap does not apply to it. An
+    // error answer is not refused for its length; piece cuts it at the cap.
+    if (!error_answer && method_ != "HEAD" && head.declared_length && *head.declared_length > cap_)
       return fail(net_error_too_large(cap_));
+    // A send that piece ends gives back no head, so a copy is kept for the answer that is cut.
+    if (error_answer) head_ = head;
     body_.clear();
     // The declared length is only a claim, so at most kMaxReservedBody is set aside up front; a
-    // longer body grows as pieces arrive.
-    body_.reserve(std::size_t(std::min<std::uint64_t>(head.declared_length.value_or(0), kMaxReservedBody)));
+    // longer body grows as pieces arrive. An error answer may declare more than the cap, which is
+    // all that is ever held of it.
+    body_.reserve(
+        std::size_t(std::min<std::uint64_t>({head.declared_length.value_or(0), cap_, kMaxReservedBody})));
     return true;
   }
   NetResult<Unit> piece(std::string_view bytes) override {
     // Also covers answers with no declared length: with a cap of 10 and 8 bytes held, 2 more fit
-    // and 3 more fail.
-    if (body_.size() + bytes.size() > cap_) return fail(net_error_too_large(cap_));
+    // and 3 more fail, or are cut to 2 in an error answer.
+    const std::uint64_t room = cap_ - body_.size();
+    if (bytes.size() > room) {
+      if (is_error_status(status_)) {
+        body_.append(bytes.substr(0, std::size_t(room)));
+        cut_ = true;
+      }
+      // For a cut answer this failure only stops the transfer; exchange keeps what was read.
+      return fail(net_error_too_large(cap_));
+    }
     body_.append(bytes);
     return Unit{};
   }
 
   std::optional<Url> target_;
   int status_ = 0;
+  // The head of an error answer; unset for every other answer.
+  AnswerHead head_;
+  // Whether an error answer went over the cap and body_ holds only its first cap_ bytes.
+  bool cut_ = false;
 
  private:
   const Url& current_;
@@ -109,7 +133,12 @@
     if (cancel.cancelled()) return fail(net_error_cancelled());
     if (auto allowed = check_address(current); !allowed) return fail(std::move(allowed).error());
     ExchangeReader reader(current, outgoing.method, request.cap, answer.body);
-    ASSIGN_OR_RETURN(auto head, bridge.send(current, outgoing, &cancel, reader));
+    auto sent = bridge.send(current, outgoing, &cancel, reader);
+    // An error answer cut at the cap ends its send with the reader's too-large error but is still
+    // the answer. Any other failure, such as a cancel that came meanwhile, stands.
+    const bool kept_cut = !sent && reader.cut_ && sent.error().kind == NetErrorKind::TooLarge;
+    if (!sent && !kept_cut) return fail(std::move(sent).error());
+    AnswerHead head = kept_cut ? std::move(reader.head_) : std::move(*sent);
     // A dropped redirect comes back from send as a success, so target_ is what tells it from a
     // final answer.
     if (reader.target_) {
